The event, e-mail and per-peer alert queues each export only their current length, and the metrics file is rewritten at most about once a second. A burst that fills and drains a queue between two writes therefore leaves no trace, and an operator cannot tell how deep the queues usually get.

Please also export, for each of these queues, a cumulative distribution of the lengths it has changed to, in the standard histogram form, so that the depth over any period can be queried. The existing gauges stay as they are, setting an unchanged length still wakes nobody, and a reset clears the new figures too.

The metrics text reports queue lengths as plain gauges. moxMetricEventQueue and moxMetricEmailQueue exchange the new length into an atomic and call changed() when the value differs from the old one. moxMetricAlertsWaiting does the same for a peer's `waiting` field. When the text is rendered, it takes whatever the atomics hold at that moment.

The gap comes from the writer's rhythm. It writes the file, pauses a second, and then sleeps until `generation` differs from the value it read before that write. Every length that a queue passes through during the pause is overwritten by the next exchange. Only the last value reaches the file, and the node exporter probably reads that file less often still.

Two calls show the effect. Suppose moxMetricEventQueue(40) and then moxMetricEventQueue(0) run within the same pause. Under the present lines, the next text says `mox_event_queue_length 0`, exactly as if the queue had never been used. Both calls did advance `generation`, but the value 40 is already gone when the writer renders.

The simplest remedy would be a maximum per queue, but I don't think it holds up. A maximum since the start only ever grows, so after one bad burst it says nothing about later ones. A maximum that is cleared at each write would give moxMetricsText a side effect. It would also go stale while the writer sleeps, and it would still lose peaks whenever the exporter skips a version of the file.

Cumulative counters avoid all of that, because a reader can subtract two scrapes and get the distribution for the period between them. A missed version of the file loses no observation, only the exact second in which it happened. The text format already has a type for this, the histogram, so I use `_bucket` lines with an `le` label, a `_sum` and a `_count`.

For the buckets I choose the upper bounds 0, 1, 2, 5, 10, 20, 50, 100, 200, 500 and 1000, plus a last bucket for anything longer. The bound 0 is worth its line, because it separates the changes that emptied a queue from those that left work behind. I don't know the real limits of the queues from this code, so the roughly even steps are a guess that covers small and large queues alike. Bounds are inclusive in this format: a length of 1000 belongs to `le="1000"`, and 1001 counts only under `+Inf`.

The rule that repeating a length wakes nobody has to survive. I therefore keep the exchange as the gate and count an observation only when the length really changes. A caller that reports the same length in a loop adds nothing to the histogram, and an idle daemon does not skew its own distribution. It also means that setting a fresh queue to 0 is not an observation, since the gauge already holds 0.

The three setters then share the same sequence: exchange, count, wake. I put it in one helper, setLength, which takes the gauge, its histogram and the new length. moxMetricAlertsWaiting keeps its range check in front, because a peer that found no slot is carried as -1 and must still be ignored. Inside the helper the counting comes before changed(), so a writer that is woken by that bump also sees the bucket it belongs to.

The header promises that a bump is a few atomic operations and takes no lock, and the helper respects that. Finding the bucket is a walk over eleven constants, followed by two relaxed fetch_add calls, one on the bucket and one on the sum. Each observation lands in a single bucket, and the running totals that the format requires are formed only when the text is rendered.

Rendering can overlap with a bump, so I have to think about consistency. A separate counter for `_count` could disagree with the `+Inf` bucket if a bump fell between the two loads. I take `_count` from the same running total that produced the `+Inf` line, so those two always agree. The sum may briefly be out of step with the count by an observation in flight, but that observation's changed() comes afterwards and leads to another write.

With the same two calls, starting from a reset, the new lines still give `mox_event_queue_length 0`. In addition, `mox_event_queue_depth_bucket` shows 1 for `le="0"` through `le="20"`, because only the change to 0 is that small. It shows 2 from `le="50"` up to `+Inf`, the `_sum` is 40 and the `_count` is 2. The burst is now visible, and it stays visible in every later file until the counters are reset.

The per-peer family needs a `peer` label next to `le`. I build it with labelValue, as the label has to be escaped like any other, and append it to the text directly instead of passing it through add(), which cuts long pieces. A cut there would lose the `le` label and the value that follow a long URL. Only slots whose `used` flag is seen are printed, so an unregistered peer has no series. The three families go after the last existing gauge, which leaves everything before them in its present order.

moxMetricsReset has to clear the histograms as well, otherwise a test that runs after another one would inherit its observations. For the peers this matters twice, since a later registration reuses the slots from 0 and would start with the old peer's distribution. A small clearing helper serves the two queue histograms and the one in each slot. The comment at the top of the file speaks only of queue-length gauges, so it should mention the histograms too.

A test should reset, set the event queue to 40 and then to 0, and check the buckets for 20 and 50, the sum and the count. Setting 0 once more must leave the whole text unchanged, because the repeated length is not counted. The boundary deserves its own case, with 1000 counted under `le="1000"` and 1001 only under `+Inf`. For the peers, one registered URL should show its label on the bucket, sum and count lines, a call with -1 should change nothing, and after a reset the peer's series should be gone.

@@ -1,6 +1,7 @@
 /*
  * Keeps the daemon's counts of events, actions, e-mails, per-peer alerts and dropped work, plus
- * its queue-length gauges, in atomics. It renders them as the node exporter's text format, and a
+ * its queue-length gauges and histograms of the lengths the queues have changed to, in atomics.
+ * It renders them as the node exporter's text format, and a
  * writer thread replaces the metrics file with that text. Every bump ends in changed(), which
  * advances `generation` and wakes the writer. The writer writes, pauses a second (cut short by a
  * stop), then sleeps until `generation` differs from the value it read before that write.
@@ -45,8 +46,23 @@
 Counter actionsRun[actionCodes], actionsFailed[actionCodes];
 Counter emailsSent, emailsFailed;
 Counter dropped[METRIC_DROPPED];
+
+// The upper bounds, inclusive and ascending, of the queue-length buckets; one more bucket takes
+// every longer length.
+constexpr uint32_t lengthBounds[] = { 0, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000 };
+constexpr unsigned lengthBuckets = sizeof lengthBounds / sizeof lengthBounds[0] + 1;
+
+// The lengths a queue has changed to. A gauge shows only the length at the moment of a write; this
+// also keeps what came and went between two writes.
+struct LengthHistogram {
+    // Each change is counted in one bucket only; lengthSeries adds them up as the format wants.
+    Counter buckets[lengthBuckets];
+    Counter sum;
+};
+
 // Gauges set by exchange, so a caller repeating the same length wakes nobody.
 std::atomic<uint32_t> eventQueue, emailQueue;
+LengthHistogram eventQueueLengths, emailQueueLengths;
 std::atomic<uint64_t> startSeconds, lastEventSeconds;
 
 // A peer's URL is written once, before `used` is published; the writer reads
@@ -58,6 +74,7 @@
     char url[512];
     Counter sent, failed;
     std::atomic<uint32_t> waiting;
+    LengthHistogram waitingLengths;
 };
 PeerSlot peers[METRIC_PEERS];
 // Advanced by every registration, even past METRIC_PEERS; each such call gets -1.
@@ -123,6 +140,49 @@
 unsigned long long load(const Counter& counter)
 {
     return counter.load(std::memory_order_relaxed);
+}
+
+// Sets a queue's gauge. Only a real change is counted in the histogram and wakes the writer.
+void setLength(std::atomic<uint32_t>& gauge, LengthHistogram& histogram, uint32_t length)
+{
+    // exchange stores the new length and returns the old one.
+    if (gauge.exchange(length, std::memory_order_relaxed) == length)
+        return;
+    // For example 40 passes the bounds 0 to 20 and stops at 50; 1001 ends in the last bucket.
+    unsigned bucket = 0;
+    while (bucket < lengthBuckets - 1 && length > lengthBounds[bucket])
+        ++bucket;
+    histogram.buckets[bucket].fetch_add(1, std::memory_order_relaxed);
+    histogram.sum.fetch_add(length, std::memory_order_relaxed);
+    changed();
+}
+
+void clearLengths(LengthHistogram& histogram)
+{
+    for (Counter& c : histogram.buckets)
+        c = 0;
+    histogram.sum = 0;
+}
+
+// The lines of one histogram. `labels` is empty or a list of label pairs without a comma at its
+// end. It may hold a long URL, so it is appended directly: add() would cut the line.
+void lengthSeries(std::string& text, const char* name, const std::string& labels, const LengthHistogram& histogram)
+{
+    const std::string before = labels.empty() ? "" : labels + ",";
+    const std::string alone = labels.empty() ? "" : "{" + labels + "}";
+    unsigned long long total = 0;
+    for (unsigned b = 0; b < lengthBuckets; ++b) {
+        // A bucket line counts its own lengths and all shorter ones.
+        total += load(histogram.buckets[b]);
+        const std::string bound = b < lengthBuckets - 1 ? std::to_string(lengthBounds[b]) : "+Inf";
+        text += name;
+        text += "_bucket{" + before + "le=\"" + bound + "\"} " + std::to_string(total) + "\n";
+    }
+    text += name;
+    text += "_sum" + alone + " " + std::to_string(load(histogram.sum)) + "\n";
+    // The count is the total just printed for +Inf, so the two agree even during a bump.
+    text += name;
+    text += "_count" + alone + " " + std::to_string(total) + "\n";
 }
 
 bool pausedUntilStop(unsigned milliseconds)
@@ -240,15 +300,12 @@
 
 void moxMetricEventQueue(uint32_t length)
 {
-    // exchange stores the new length and returns the old one; only a real change wakes the writer.
-    if (eventQueue.exchange(length, std::memory_order_relaxed) != length)
-        changed();
+    setLength(eventQueue, eventQueueLengths, length);
 }
 
 void moxMetricEmailQueue(uint32_t length)
 {
-    if (emailQueue.exchange(length, std::memory_order_relaxed) != length)
-        changed();
+    setLength(emailQueue, emailQueueLengths, length);
 }
 
 int moxMetricPeer(const char* url)
@@ -276,9 +333,9 @@
 
 void moxMetricAlertsWaiting(int peer, uint32_t waiting)
 {
-    if (peer >= 0 && static_cast<unsigned>(peer) < METRIC_PEERS
-        && peers[peer].waiting.exchange(waiting, std::memory_order_relaxed) != waiting)
-        changed();
+    if (peer < 0 || static_cast<unsigned>(peer) >= METRIC_PEERS)
+        return;
+    setLength(peers[peer].waiting, peers[peer].waitingLengths, waiting);
 }
 
 std::string moxMetricsText(void)
@@ -338,6 +395,18 @@
         add(t, "mox_event_queue_length %u\n", eventQueue.load());
         family(t, "mox_email_queue_length", "gauge", "E-mail alerts waiting for the sender.");
         add(t, "mox_email_queue_length %u\n", emailQueue.load());
+        // The same three queues as distributions: one observation for each change of a length.
+        family(t, "mox_event_queue_depth", "histogram", "Lengths the event queue has changed to.");
+        lengthSeries(t, "mox_event_queue_depth", "", eventQueueLengths);
+        family(t, "mox_email_queue_depth", "histogram", "Lengths the e-mail queue has changed to.");
+        lengthSeries(t, "mox_email_queue_depth", "", emailQueueLengths);
+        family(t, "mox_alerts_waiting_depth", "histogram",
+            "Numbers of waiting alerts a peer's queue has changed to, by peer.");
+        for (const PeerSlot& p : peers) {
+            if (!p.used.load(std::memory_order_acquire))
+                continue;
+            lengthSeries(t, "mox_alerts_waiting_depth", "peer=\"" + labelValue(p.url) + "\"", p.waitingLengths);
+        }
         return t;
     } catch (...) {
         return std::string();
@@ -391,9 +460,13 @@
     for (Counter& c : dropped)
         c = 0;
     eventQueue = 0, emailQueue = 0, lastEventSeconds = 0;
+    clearLengths(eventQueueLengths);
+    clearLengths(emailQueueLengths);
     // Clearing `used` and `peerCount` lets later registrations reuse the slots from 0.
-    for (PeerSlot& p : peers)
+    for (PeerSlot& p : peers) {
         p.used = false, p.sent = 0, p.failed = 0, p.waiting = 0;
+        clearLengths(p.waitingLengths);
+    }
     peerCount = 0;
     changed();
 }
